While a command stops gracefully, further Ctrl-C presses or SIGTERMs have no effect, so if the clean end hangs, only SIGKILL helps. A signal repeated a second or more after the first should end the program immediately. Quick duplicates must still count as one request.

While `graceful` is set, `takeSignals` turns each SIGINT or SIGTERM into the same three steps: it sets `requested`, stores `signalNumber` and notifies `changed`. Once `requested` is true, another signal changes nothing except perhaps the stored number. The server, the capture and the log all call `setGraceful(true)`, and their clean end probably depends on a device or a network peer. If that end stalls, the user's natural reaction is to press Ctrl-C again, and the present code swallows it.

The signal thread is the right place for this, because it sees every signal and already has a path that ends the program through `dieOf`. A repeated signal can simply take that path, so the exit status still names the signal. The alternative is a deadline after which the program kills itself, but a slow and healthy shutdown would then be cut off without anybody asking for it.

I do not want the second signal to kill unconditionally. A supervisor can signal both the process and its group, which delivers one intention twice within milliseconds. I therefore record in `requestedAt` when the request was first made, and a signal counts as insisting only when at least one second has passed since then. The time is set only while `requested` is false, so a burst of signals does not keep pushing the limit back. `Clock` is a steady clock, so adjusting the system time does not matter. Within that second, a duplicate behaves as it does today, including the update of `signalNumber`.

Take SIGINT at 0 s and again at 3 s, with a shutdown that hangs. Today both reach `continue` and the program keeps running; with the change, the second one leaves the locked block and the program dies of SIGINT. With SIGTERM at 0 s and at 0.01 s, both still reach `continue` and the clean end goes on. A test should pin down both cases, and also that a signal outside graceful mode still ends the program at once.

@@ -15,7 +15,13 @@
     bool graceful = false;  // a log is running and ends cleanly on a signal
     bool requested = false; // a signal asked it to end
     int signalNumber = 0;   // the signal that asked
+    // When `requested` became true; means nothing before that.
+    Clock::time_point requestedAt;
 };
+
+// A signal this long after the request insists on the end; a sooner one is a duplicate,
+// such as one sent both to the process and to its group.
+constexpr std::chrono::seconds insistAfter(1);
 
 StopRequest &stopRequest()
 {
@@ -45,14 +51,19 @@
         StopRequest &stop = stopRequest();
         {
             std::lock_guard<std::mutex> lock(stop.mutex);
-            if (stop.graceful) {
+            const Clock::time_point now = Clock::now();
+            const bool insists = stop.requested && now - stop.requestedAt >= insistAfter;
+            if (stop.graceful && !insists) {
+                if (!stop.requested)
+                    stop.requestedAt = now;
                 stop.requested = true;
                 stop.signalNumber = signalNumber;
                 stop.changed.notify_all();
                 continue;
             }
         }
-        // Not logging: die of the signal, as a program that does not handle it would.
+        // Not graceful, or the clean end takes too long for the user: die of the signal,
+        // as a program that does not handle it would.
         dieOf(signalNumber);
     }
 }
